The panel tests try unusable grid values only as a zero column count and a negative row height, and check only that no repaint is requested. Zero, negative and oversized counts and spot sizes should be shown to leave the grid and panel size unchanged, so that a broken range check is noticed.

The repaint test calls SetColCount(0) and SetRowHeight(-3) and then checks that Requests is empty. That proves less than it seems to. A setter that stored the bad value but skipped the resize would also leave Requests empty, and the test would still pass with a panel of zero columns. The test also gives no unusable value to SetRowCount or SetColWidth, and it never tries a value that is too large, although TPanelState documents that such values are ignored too.

I want a test that reads the state back, and a bare panel is enough because neither a window nor painting is involved. FormPanel suits this well: it holds 58 x 7 spots of 4 x 4 pixels, which measure 291 x 36. Each of the four setters gets 0, -1 and one oversized value, after which the counts, the spot sizes and the widget's size must all be what they were. I keep this apart from the repaint test, which is about requests, and only widen that one with unusable values for the two setters it misses and an oversized column count.

The oversized value should sit right at the limit, because a huge number would also be refused by a check that is slightly wrong. MaxPanelExtent is 16777215, and a cell of a 4 pixel spot and its grid line takes 5 pixels, so MaxPanelExtent / 5 is 3355443. As a count it needs 3355443 * 5 + 1 = 16777216 pixels, one more than allowed, while 3355442 would need 16777211 and fit. As a spot size the same number is far too large for 58 columns or 7 rows, so one value serves all four setters.

Take a SetColCount that accepts 0 without resizing. The present repaint check sees an empty Requests and passes, whereas the new test reads a ColCount of 0 where it expects 58 and fails. If the limit were one pixel too generous, 3355443 would be stored as a count and the same check would catch it. The tried value is streamed into each message, so a failure tells which input got through. The setters themselves need no change, since their documented rule already refuses these values.

@@ -96,6 +96,24 @@
     EXPECT_EQ(SizeOf(panel), QSize(175, 29));
 }
 
+// A cell takes 5 pixels here, so a count of MaxPanelExtent / 5 = 3355443 needs 3355443 * 5 + 1
+// pixels, just one more than a panel may measure. As a spot size it is far too large as well.
+TEST_F(FormPanel, UnusableCountsAndSpotSizesLeaveTheGridAsItIs)
+{
+    const int tooLarge = PanelGeometry::MaxPanelExtent / 5;
+    for (int value : { 0, -1, tooLarge }) {
+        panel.SetColCount(value);
+        panel.SetRowCount(value);
+        panel.SetColWidth(value);
+        panel.SetRowHeight(value);
+        EXPECT_EQ(panel.ColCount(), 58) << value;
+        EXPECT_EQ(panel.RowCount(), 7) << value;
+        EXPECT_EQ(panel.ColWidth(), 4) << value;
+        EXPECT_EQ(panel.RowHeight(), 4) << value;
+        EXPECT_EQ(SizeOf(panel), QSize(291, 36)) << value;
+    }
+}
+
 // A default panel of 16 x 16 in a window, with the requests caused by setting it up already
 // handled and cleared. The parent widget owns the panel, so the fixture does not delete it.
 class RepaintRequests : public ::testing::Test
@@ -126,6 +144,9 @@
     panel->SetSpotColor(clLime);
     panel->SetColCount(0);
     panel->SetRowHeight(-3);
+    panel->SetRowCount(-1);
+    panel->SetColWidth(0);
+    panel->SetColCount(PanelGeometry::MaxPanelExtent);
     panel->SetWidth(16);
     EXPECT_TRUE(panel->Requests.empty());
 }
